InputFile::open and OutputFile::open close the libsndfile handle by hand before they give up or reopen, so a refusal added later leaks the handle if its author forgets that call. InputFile::open also mixes two questions: which bytes of the file to read, and whether the recording can be processed. OutputFile::close clears its handle on two separate paths. Make the handle's ownership automatic while a file is being opened, separate the two questions, and give OutputFile::close a single way out. Results and error messages must stay exactly as they are.

The weakness is in who owns the SNDFILE between the moment libsndfile returns it and the moment an InputFile or OutputFile takes it over. In that interval it is a raw local pointer, so each early return has to remember to close it. InputFile::open does so in the branch that refuses a file because of its ID3v2 tag, and again before it reopens the file through a FileWindow. OutputFile::open does so when the encoder refuses the compression level.

Those three calls are correct today, so I am not fixing a leak. The trouble is that correctness depends on the position of each return. Somebody who adds another refusal beside the tag check has to know that the handle may be open or null at that point, and has to repeat the null test and the sf_close call. Nothing in the compiler or in the types would point out an omission.

InputFile::open is also hard to follow because it has two jobs. The first is to decide what libsndfile reads, either the whole file or a window starting at the audio. The second is to judge the result: whether it is cut off, and whether its channel count and sample rate are acceptable. The state of the first job, namely file, info, window and audioStart, stays in scope as loose locals throughout the second.

I therefore move the first job into a file-local function, openSource, which fills an OpenedSource and returns false with error set when there is nothing to decode. The struct holds the same four values that are locals now. InputFile::open then starts with one call and one early return, and continues with building the InputFile, describing the stream and checking the limits.

Inside OpenedSource the handle is a std::unique_ptr with a small deleter that calls sf_close. A unique_ptr calls its deleter only for a non-null pointer, so the explicit null tests in the tag refusal and in the reopening branch become unnecessary. The refusal just returns false, and the handle closes when the caller's OpenedSource goes out of scope.

Member order matters in that struct. When libsndfile reads through a window, it holds a pointer to the FileWindow, so the window has to outlive the handle. Members are destroyed in reverse order of declaration, so I declare window before file and say why in a comment. With the opposite order, an early return could destroy the window while libsndfile still refers to it.

The reopening step needs care as well. At present the first handle is closed, then info is cleared, then sf_open_virtual runs. I keep that sequence with an explicit reset() before the clearing, instead of passing the new handle straight to a single reset call. The single call would open the second handle while the first is still open. That is probably harmless, but a refactor has no reason to change the order.

Take an MP3 whose tag hides its audio, where the audio is found at byte 4096. Today the first handle is closed if there is one, info is emptied, the virtual open fills it again, and audioStart becomes 4096, which describeStream then receives. With openSource the steps and values are the same: source.audioStart is 4096 and describeStream receives it. If FileWindow::open returns null, neither form enters the branch, and the first open's result stands with audioStart at 0.

Now take a file of 1000000 bytes whose tag declares 4000000 and has no audio after it. The present code builds the message that the tag claims 4000000 bytes of the file's 1000000, closes the handle if it is open, and returns nullptr. The new code builds the same message and returns false, InputFile::open returns nullptr, and the handle is closed on the way out. The text for a file libsndfile cannot open also keeps its rule: the saved reason from the first open if there is one, else the library's current global error.

At the handover, release() gives the raw pointer to the InputFile constructor, and the window is moved into the object on the next line. From then on source.file is empty, so audioChunkCutShort has to take input->file instead. I also bind info to the object's own sfInfo, so the channel and rate checks that follow can keep their wording and still read the values the object will report.

OutputFile::open does not need the deleter, because there the object itself can own the handle earlier. I build the OutputFile as soon as sf_open_fd has succeeded, before the encoder settings, and return it at the end. If the compression level is refused, returning nullptr destroys the object and its destructor closes the file. The error text is still composed from sf_strerror (file) before that happens, so the reason is read from a live handle. The remaining settings calls go on using the local pointer.

I considered using the owning pointer in OutputFile::open too, but nearly every libsndfile call there would then need get(), only for the pointer to be released at the end. Turning the file members of both classes into owning pointers would be the more thorough step, but it changes the class declarations, and OutputFile::close needs the result of sf_close, which a deleter throws away. The local approach solves the problem within the opening functions.

OutputFile::close has a smaller version of the same awkwardness: it sets file to null in the failure branch and again after it. I store whether sf_close returned 0, clear the member once, and then decide on the message. If writing went well and sf_close returns a non-zero value, ok is true and finished is false, so the error is "writing the output failed while finishing it" and the result is false, as now. If something failed earlier, ok is false, the earlier message is kept and the result is false in both forms.

Callers should notice nothing, because the signatures, return values and texts stay the same. The render job passes lastError() on and reads metadata() from the opened input, and both work on the same handle as before. Tests should pin down the refusals: a tag with no audio after it, a file libsndfile rejects, a truncated WAV and a file with three channels, each with its exact message. An MP3 read through a window should decode and then be destroyed under an address sanitizer with leak checking, which would expose a wrong destruction order or a lost handle.

@@ -82,19 +82,33 @@
 // sf_open_virtual passes the window pointer back as each callback's void*, so the window must
 // outlive the SNDFILE, which is why InputFile keeps it.
 SF_VIRTUAL_IO windowIo { windowLength, windowSeek, windowRead, cannotWrite, windowTell };
-} // namespace
-
-std::unique_ptr<InputFile> InputFile::open (const std::string& path, std::string& error)
+
+struct SndfileCloser
+{
+    void operator() (SNDFILE* file) const noexcept { sf_close (file); }
+};
+
+// What an InputFile is built from. Until its file is released to one, leaving the scope closes it.
+struct OpenedSource
 {
     SF_INFO info {};
-    SNDFILE* file = sf_open (path.c_str(), SFM_READ, &info);
+    std::int64_t audioStart = 0;        // where the window starts; 0 without one
+    std::unique_ptr<FileWindow> window; // null when libsndfile reads the whole file
+    // Declared after the window, so that it is closed before the window it may read through goes.
+    std::unique_ptr<SNDFILE, SndfileCloser> file;
+};
+
+// Opens the whole file or, where an ID3v2 tag hides its audio, the part from the audio on. False,
+// with the reason in error, if there is nothing to decode; whether the recording can be processed
+// is for InputFile::open to check.
+bool openSource (const std::string& path, OpenedSource& source, std::string& error)
+{
+    source.file.reset (sf_open (path.c_str(), SFM_READ, &source.info));
     // libsndfile's reason is kept now, because the tag probing and a second open below can replace
     // the library's global error text.
-    const std::string refused = file == nullptr ? sf_strerror (nullptr) : "";
-    std::unique_ptr<FileWindow> window;
-    std::int64_t audioStart = 0;
+    const std::string refused = source.file == nullptr ? sf_strerror (nullptr) : "";
     // Only a file libsndfile refused or read as MPEG gets the ID3v2 check.
-    if (file == nullptr || (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
+    if (source.file == nullptr || (source.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
     {
         // An ID3v2 tag whose size hides audio from libsndfile and libmpg123 (Id3v2Reading.h): the
         // audio is read from where TagLib finds it.
@@ -104,39 +118,44 @@
         {
             error = "cannot read it: its ID3v2 tag claims " + std::to_string (tag.declaredSize) + " bytes of the file's "
                     + std::to_string (tag.fileSize) + ", and no MPEG audio follows the frames TagLib could read of it";
-            if (file != nullptr)
-                sf_close (file);
-            return nullptr;
+            return false;
         }
         // If the window cannot be opened, the first open's result stands, null or not.
-        if (tag.audioStart >= 0 && (window = FileWindow::open (path, tag.audioStart)) != nullptr)
+        if (tag.audioStart >= 0 && (source.window = FileWindow::open (path, tag.audioStart)) != nullptr)
         {
-            if (file != nullptr)
-                sf_close (file);
+            // The first open's file is closed before the second open.
+            source.file.reset();
             // Cleared so the virtual open fills it afresh for the audio alone.
-            info = {};
-            file = sf_open_virtual (&windowIo, SFM_READ, &info, window.get());
+            source.info = {};
+            source.file.reset (sf_open_virtual (&windowIo, SFM_READ, &source.info, source.window.get()));
             // Passed on so the MPEG frame scan starts where the window does.
-            audioStart = tag.audioStart;
+            source.audioStart = tag.audioStart;
         }
     }
-    if (file == nullptr)
-    {
+    if (source.file == nullptr)
         error = "cannot read it: " + (refused.empty() ? std::string (sf_strerror (nullptr)) : refused);
+    return source.file != nullptr;
+}
+} // namespace
+
+std::unique_ptr<InputFile> InputFile::open (const std::string& path, std::string& error)
+{
+    OpenedSource source;
+    if (! openSource (path, source, error))
         return nullptr;
-    }
 
     // The constructor is private, so make_unique cannot reach it.
-    std::unique_ptr<InputFile> input (new InputFile (file, info));
-    input->window = std::move (window);
+    std::unique_ptr<InputFile> input (new InputFile (source.file.release(), source.info));
+    input->window = std::move (source.window);
     // Runs before the checks below so that an MPEG file's length and bit rate come from the frame
     // scan; any error it sets ends the open.
-    input->describeStream (path, audioStart, error);
+    input->describeStream (path, source.audioStart, error);
     if (! error.empty())
         return nullptr;
+    const SF_INFO& info = input->sfInfo;
     // Checked in this order, so a truncated file is reported as cut off even if its channels or
     // rate would also be refused.
-    if (audioChunkCutShort (file))
+    if (audioChunkCutShort (input->file))
         error = "it is cut off: its header announces more audio than the file holds";
     else if (info.channels < 1 || info.channels > 2)
         error = "it has " + std::to_string (info.channels) + " channels; only mono and stereo files can be processed";
@@ -314,6 +333,9 @@
         return nullptr;
     }
 
+    // Owns the file from here on: its destructor closes it if a setting below is refused.
+    std::unique_ptr<OutputFile> output (new OutputFile (file, format, channels));
+
     // The codec's settings and the text go first: some containers (FLAC, Ogg, MP3) take them only
     // before the audio. Setting the mode re-reads the level, so the level comes after it.
     if (format.encoding.lossy())
@@ -327,7 +349,6 @@
         if (sf_command (file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof (level)) != SF_TRUE)
         {
             error = "cannot set the encoder to " + format.encoding.description + ": " + sf_strerror (file);
-            sf_close (file);
             return nullptr;
         }
     }
@@ -347,7 +368,7 @@
 
     // Floats beyond full scale stay as they are in a float file and are clipped, not wrapped, in any other.
     sf_command (file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    return std::unique_ptr<OutputFile> (new OutputFile (file, format, channels));
+    return output;
 }
 
 OutputFile::~OutputFile()
@@ -391,13 +412,10 @@
         error = std::string ("writing the output failed: ") + sf_strerror (file);
     // sf_close finishes the headers. Its failure counts only if nothing failed before, so an
     // earlier, more specific message is kept.
-    if (sf_close (file) != 0 && ok)
-    {
+    const bool finished = sf_close (file) == 0;
+    // Set to null so the destructor does not close the file a second time.
+    file = nullptr;
+    if (ok && ! finished)
         error = "writing the output failed while finishing it";
-        // Set to null so the destructor does not close the file a second time.
-        file = nullptr;
-        return false;
-    }
-    file = nullptr;
-    return ok;
-}
+    return ok && finished;
+}
